The first draw of a mesh checks all its indices and packs all its vertices on the CPU, within the frame that asks for it. For large meshes this costs more than it should: a bounds test with an early exit for each index, and a vertex array that is filled with defaults and then overwritten. Make this preparation cheaper, with the same meshes accepted and the same data uploaded.

The GPU copy of a mesh is made on first use, so `IndicesFit` and the packing in `Upload` probably run in the middle of a frame, and their cost grows with the mesh. `IndicesFit` uses `std::all_of`, which may stop at any index, and that early exit generally keeps a compiler from testing several indices at once. `Upload` constructs `vertices` at full size, which writes a default `DrawVertex` into every element, and then assigns each element again. The loop also asks `hasUvs` and `hasColors` for every vertex, although neither answer changes during the loop.

For the indices, the question "are all below the vertex count" is the same as "is the largest below it". A plain maximum over `triangles` has no early exit, so it is a reduction that compilers can vectorize, and a single comparison follows. The price is that a mesh with a bad index near the front is now read to the end. I accept that, because a valid mesh has to be read completely anyway. I avoid `std::max_element`, since it tracks a position that I do not need and is usually harder to vectorize.

For the vertices, reserving the space and appending finished records writes each record once. `push_back` still tests the capacity, but that is cheaper than an extra pass over the whole array. `make_unique_for_overwrite` would not help, because the members of `DrawVertex` have default initializers that would run regardless. For an absent `uvs` or `colors` stream, I point at a single default value and advance by a step of 0, so one loop serves all four combinations without a choice per vertex. Writing positions, coordinates and colours in separate loops would also remove that choice, but it would walk the interleaved array several times.

The delicate case is a mesh without indices. Its maximum stays at the initial 0, and with no vertices the comparison 0 < 0 would reject a mesh that passes today, so an empty `triangles` has to be accepted explicitly. With 4 vertices and the triangles 0-1-2 and 0-2-3, the present check makes six comparisons and passes, while the new one finds 3 and compares it once with 4. If the last index is 4 instead, both versions reject the mesh. Five indices fail the division by 3 in both before any index is read.

A test should pin down those verdicts, including a mesh with neither vertices nor indices, and the bytes handed to `BufferData`. Three vertices with two entries in `uvs` and three in `colors` should give the coordinate (0, 0) everywhere and each vertex its own colour, as they do now. The reverse case should give opaque white with the mesh's own coordinates. The actual gain still has to be measured on a large mesh in an optimized build, because it depends on what the compiler makes of both loops.

@@ -23,9 +23,15 @@
 // passes too and ends up with an index count of 0.
 bool IndicesFit(const Mesh& mesh)
 {
-    return mesh.triangles.size() % 3 == 0 &&
-           std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
-                       [&](std::uint32_t index) { return index < mesh.vertices.size(); });
+    if (mesh.triangles.size() % 3 != 0)
+        return false;
+    // The largest index decides for all. Looking for it has no early exit, which lets the compiler
+    // take several indices at a time.
+    std::uint32_t largest = 0;
+    for (const std::uint32_t index : mesh.triangles)
+        largest = std::max(largest, index);
+    // Without indices the 0 above stands for no vertex and must not fail a mesh that has none.
+    return mesh.triangles.empty() || largest < mesh.vertices.size();
 }
 } // namespace
 
@@ -103,10 +109,18 @@
     // vertex gets the default coordinate or opaque white.
     const bool hasUvs = mesh.uvs.size() == mesh.vertices.size();
     const bool hasColors = mesh.colors.size() == mesh.vertices.size();
-    std::vector<DrawVertex> vertices(mesh.vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {mesh.vertices[i], hasUvs ? mesh.uvs[i] : Vec2{},
-                       hasColors ? mesh.colors[i] : Color{1.0f, 1.0f, 1.0f, 1.0f}};
+    // A step of 0 reads the same default for every vertex, so the loop has nothing to choose.
+    const Vec2 defaultUv{};
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Vec2* const uvs = hasUvs ? mesh.uvs.data() : &defaultUv;
+    const Color* const colors = hasColors ? mesh.colors.data() : &white;
+    const std::size_t uvStep = hasUvs ? 1 : 0;
+    const std::size_t colorStep = hasColors ? 1 : 0;
+    // Reserved rather than sized, because sizing would first fill in records that the loop replaces.
+    std::vector<DrawVertex> vertices;
+    vertices.reserve(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        vertices.push_back({mesh.vertices[i], uvs[i * uvStep], colors[i * colorStep]});
 
     m_Gl.GenVertexArrays(1, &entry.vertexArray);
     // Bound before the buffers because it records the attribute pointers and the index buffer
